Ms3dModel::read accepts vertex positions, joint transforms, key frames and a frame rate that are infinite or NaN, so a damaged file loads and only goes wrong once the model is posed. Such a file should be refused like any other invalid MS3D file.

A frame rate of zero also gives an infinite or NaN totalTime. When the stored rate and frame count give no usable length, totalTime should run to the latest key frame, or be 0 without keys. Usable files keep their present totalTime. Releasing a model, or failing to read one, should also clear its animation timing.

The reader checks the structure of a file but not the numbers in it. A vertex position goes through readFloats into v.position, a joint's rotation and position go the same way, and a key frame's time comes straight from readF32. None of these calls can report a problem, because readFloats returns void. Any pattern of four bytes is therefore accepted as a coordinate, including the patterns that mean infinity or NaN.

The cost appears late. A NaN spreads through every sum and product it enters, so one bad joint rotation probably spoils the transforms of that joint and of its descendants, and with them the vertices they move. By then nothing points back to the file. The reader is the last place that still holds the raw bytes, and it already has a way to say that a file is bad, so the check belongs here.

The second weakness is in the animation header. totalTime is computed as totalFrames * 1000.0 / animationFps with no look at the divisor. With 60 frames and a stored rate of 0, the division gives positive infinity. With 0 frames and a rate of 0 it gives NaN. A negative rate gives a negative length. Code that compares the playing position with totalTime would then probably never wrap, or would wrap all the time.

These two cases deserve different answers. An infinite or NaN number is never a meaningful coordinate or rate, so the file is damaged and reading should fail. A rate of zero is different, because a static model or a careless exporter can plausibly leave that field unset while the rest of the file is sound. Refusing such a model would take away something that loads today, so I want a sensible length instead.

That length is available in the model itself. Ms3dKeyframe stores its time in seconds, while totalTime is in milliseconds, so the latest key multiplied by 1000 is the point where the stored motion ends. Setting totalTime to 0 in every such case would be simpler, but it would cut off motion that the key frames describe completely. Zero remains the answer when there are no keys, since there is nothing to play.

The fallback needs the key frames, and they are read after the animation header. I therefore move the calculation of totalTime behind the joint loop, where every joint has both of its arrays and both of its counts. The stored values animationFps and totalFrames are still taken at their old place. Only the derived number waits, so the order in which bytes leave the stream does not change.

For the finiteness test I look at the bits and not at the float. An IEEE single is infinite or NaN exactly when all its exponent bits are set, so masking readU32 with 0x7F800000 and comparing with the same constant decides it. std::isfinite would read more naturally, but a build with relaxed floating-point rules may assume that its answer is always true. The helper readU32 is already there, and the test sits next to the decoding of the same bytes.

Take a position whose x is stored as 00 00 C0 7F. readU32 gives 0x7FC00000, and the masked value is 0x7F800000. Today v.position[0] becomes NaN and the loop goes on to the next field. With the check, readBody returns false at that vertex. The largest finite float, stored as FF FF 7F 7F, masks to 0x7F000000 and still passes, so no legitimate value is lost.

I add readFiniteFloats beside readFloats and do not make readFloats itself strict. Positions, joint transforms and key frames decide where the model is. Values such as vertexNormals only affect shading, and an exporter could well write a NaN normal for a triangle without area. Refusing a whole model for that would be harsher than the fault deserves, so the strict variant is used only for the numbers that place and move the model.

A refusal in the middle of a section needs no new cleanup. In readKeyframes the array already belongs to the joint through the keys reference when the loop starts, exactly as for a key that is cut short. A vertex or joint that is refused leaves readBody in the same way as a short read. The user then gets the same "Not a valid MS3D file!" message that read gives for other invalid files.

The timing has its own edge cases. A positive rate with a frame count of 0 gives 0 today and keeps giving 0, because that is a usable answer. A negative frame count goes to the fallback. A tiny positive rate can push the quotient beyond the range of float, so I compare the double with the largest float before converting it. The fallback is limited to the same maximum, since a key time can be finite and still overflow after multiplication by 1000.

I look through all keys of both arrays and do not trust the last one, because nothing in readKeyframes demands ascending times. The search starts at 0, so keys with negative times cannot produce a negative length. It costs one pass over the keys, and only when the header gives no usable length. An ordinary file with 60 frames at 24 per second takes the first branch and gets 2500 milliseconds from the same double expression as now.

Moving totalTime to the end raises one more point. release clears pointers and counts but not totalFrames, animationFps or totalTime, so a file refused in the joint section would leave its own rate next to the length of an earlier model. adopt already treats these three fields as part of the model, since it zeroes them in other. Resetting them in release gives read and direct callers the same empty state. PackShelf.cpp calls adopt, which fills the fields again after its own release, so that use is unaffected.

Tests should pin both halves. One set puts an infinity or a NaN into a vertex position, a joint rotation, a joint position, a key time, a key value and the rate, and expects read to fail with every count and timing field at zero. Another uses 60 frames at rate 0 with the latest key at 2 seconds and expects 2000 where infinity comes out today. The same header without keys should give 0, and 60 frames at 24 should still give 2500.

@@ -4,10 +4,16 @@
  * again if any step fails. Counts and pointers move together: a count is set only after its array
  * exists, which is what lets release walk a partly filled model. Later sections are checked
  * against the counts of earlier ones, so the section order cannot change.
+ * The numbers that place and move the model (vertex positions, joint transforms, key frames and
+ * the frame rate) must be finite, or the file is refused. The playing time is worked out after the
+ * joints, because it falls back on their key frames when the stored rate and frame count give no
+ * usable length.
  */
 #include "assets/Ms3dModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -47,6 +53,25 @@
     }
 }
 
+// A float whose exponent bits are all set is an infinity or a NaN. The stored bits are tested
+// instead of the value, so the test also holds in a build with relaxed floating-point rules.
+bool isFiniteF32(const unsigned char* p) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (readU32(p) & kExponentBits) != kExponentBits;
+}
+
+// The strict form of readFloats, for the numbers that place and move the model. One infinity or
+// NaN among them would spread through every transform it enters, so it fails the read.
+bool readFiniteFloats(const unsigned char* p, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!isFiniteF32(p + 4 * i)) {
+            return false;
+        }
+        out[i] = readF32(p + 4 * i);
+    }
+    return true;
+}
+
 // Every field is filled from the file; only the owned pointers start null, so that a release
 // after a cut-short read frees exactly what was allocated.
 template <typename T>
@@ -69,10 +94,45 @@
         if (!readBytes(stream, bytes, kKeyframeSize)) {
             return false;
         }
-        keys[i].time = readF32(bytes);
-        readFloats(bytes + 4, keys[i].value, 3);
-    }
-    return true;
+        if (!readFiniteFloats(bytes, &keys[i].time, 1) ||
+            !readFiniteFloats(bytes + 4, keys[i].value, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latest key time of any joint in seconds, or 0 if there is none above 0. Every key is looked
+// at, because nothing obliges a file to store its keys in ascending order.
+float latestKeyTime(const Ms3dModel& model) {
+    float latest = 0.0f;
+    for (uint16_t i = 0; i < model.numJoints; ++i) {
+        const Ms3dJoint& j = model.joints[i];
+        for (uint16_t k = 0; k < j.numKeyFramesRot; ++k) {
+            latest = std::max(latest, j.keyFramesRot[k].time);
+        }
+        for (uint16_t k = 0; k < j.numKeyFramesTrans; ++k) {
+            latest = std::max(latest, j.keyFramesTrans[k].time);
+        }
+    }
+    return latest;
+}
+
+// The length of the animation in milliseconds. The joints must have been read completely.
+float playingTime(const Ms3dModel& model) {
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    if (model.animationFps > 0.0f && model.totalFrames >= 0) {
+        // Multiplying by 1000.0 moves the sum into double, so a large frame count cannot overflow
+        // an integer. 60 frames at 24 per second give 2500 milliseconds.
+        double time = model.totalFrames * 1000.0 / model.animationFps;
+        // A tiny rate can still lead beyond the range of float.
+        if (time <= kLongest) {
+            return static_cast<float>(time);
+        }
+    }
+    // The header gives no usable length, so the animation ends with its latest key: a key at 2
+    // seconds gives 2000 milliseconds, and a model without keys gives 0.
+    return static_cast<float>(std::min(latestKeyTime(model) * 1000.0, kLongest));
 }
 
 }  // namespace
@@ -116,7 +176,9 @@
         }
         Ms3dVertex& v = vertices[i];
         v.flags = bytes[0];
-        readFloats(bytes + 1, v.position, 3);
+        if (!readFiniteFloats(bytes + 1, v.position, 3)) {
+            return false;
+        }
         // The signed cast turns a stored byte of 255 into -1, the value for no joint.
         v.boneId = static_cast<int8_t>(bytes[13]);
         v.referenceCount = bytes[14];
@@ -211,11 +273,11 @@
     if (!readBytes(stream, animation, sizeof animation)) {
         return false;
     }
-    animationFps = readF32(animation);
+    // A rate of 0 is let through, since a file may leave it unset; playingTime copes with it.
+    if (!readFiniteFloats(animation, &animationFps, 1)) {
+        return false;
+    }
     totalFrames = readI32(animation + 8);
-    // Multiplying by 1000.0 moves the sum into double, so a large frame count cannot overflow an
-    // integer. 60 frames at 24 per second give 2500 milliseconds.
-    totalTime = static_cast<float>(totalFrames * 1000.0 / animationFps);
 
     if (!readCount(stream, count) || !(joints = allocate<Ms3dJoint>(count))) {
         return false;
@@ -230,8 +292,10 @@
         j.flags = bytes[0];
         std::memcpy(j.name, bytes + 1, sizeof j.name);
         std::memcpy(j.parentName, bytes + 33, sizeof j.parentName);
-        readFloats(bytes + 65, j.rotation, 3);
-        readFloats(bytes + 77, j.position, 3);
+        if (!readFiniteFloats(bytes + 65, j.rotation, 3) ||
+            !readFiniteFloats(bytes + 77, j.position, 3)) {
+            return false;
+        }
         uint16_t rotationCount = readU16(bytes + 89);
         uint16_t translationCount = readU16(bytes + 91);
         // The rotation keys come directly after the joint header and the translation keys after
@@ -245,6 +309,9 @@
         }
         j.numKeyFramesTrans = translationCount;
     }
+
+    // This has to wait until every joint holds its key frames and their counts.
+    totalTime = playingTime(*this);
     return true;
 }
 
@@ -298,6 +365,11 @@
     // joints.
     delete[] jointStates;
     jointStates = nullptr;
+    // The timing describes the key frames that have just gone. Left in place, it would outlive a
+    // refused file.
+    totalFrames = 0;
+    animationFps = 0.0f;
+    totalTime = 0.0f;
 }
 
 }  // namespace es
